The Unicode tests leave parts of the contract in Unicode.h unchecked. Nothing tests isNewline, fromCodePoint or fromCodePoints, and codePoints is only tried on an encoded surrogate. The grapheme cuts skip a count of zero and an oversized suffix, ordering is not checked beyond U+FFFF, and the category checks accept only one category each for letters, marks and numbers. Please extend the tests to cover these points, line-break trimming, and how more of the functions read ill-formed bytes. User texts depend on these rules, so a regression should fail here. Existing checks must stay.

The header makes precise promises about this namespace, and the present checks pin down only some of them. The gaps matter most where a plausible but wrong implementation gives the right answer for the inputs used today. I therefore pick inputs on which the wrong implementation and the right one disagree, and I take each expected value from the header's comments and the Unicode definitions. Production code stays as it is, because the need is for coverage and not for different behaviour.

Ordering is the clearest example. The present check says that U+00E9 sorts before U+FF21, and that holds whether the comparison uses scalar values or UTF-16 code units. ICU strings are UTF-16, so a plain code unit comparison is an easy mistake to make behind this interface. The two orders differ only when a supplementary character meets one in the range U+E000 to U+FFFF. U+1F469 is stored as the surrogates 0xD83D and 0xDC69, and 0xD83D is less than 0xFF21, so code unit order puts U+1F469 first. Scalar order puts U+FF21 first.

I check that pair through scalarLess in both directions, and then through sortByScalars with the two strings given in the wrong order. The sort deserves its own check because it may well compare precomputed composed keys instead of calling scalarLess for each pair. If it does, one function could be right while the other is wrong. The new input is a separate two-element vector, so the existing sort check, which is also about stability, keeps its single purpose.

The grapheme loop asks for the first two, the last two and the first 100 characters. It never asks for the last 100 or for zero characters, although the header defines the suffix for a text that has no more than count characters. For "a\r\nb", which the table counts as 3 characters, suffixGraphemes with 100 must give the whole text, while both functions with 0 must give an empty string. I add these to the loop so that every row of the table exercises them. I also join the pieces from graphemes and compare the result with the text, because the present size check would still pass if a piece had the right position but the wrong bytes.

For classification, the header promises the general categories L*, M* and N*. The present positive checks use a lowercase Cyrillic letter, a nonspacing mark and a decimal digit, which are Ll, Mn and Nd. An isNumber that accepted only decimal digits would pass with U'٣' and still reject U+2167 and U+00BD. The new inputs cover Lt, Lm, Lo, Mc, Me, Nl and No, with the category named beside each one, so a failure points directly at the category that is missing.

isNewline has a closed list in its comment: LF, VT, FF, CR, NEL, LS and PS. I loop over these seven code points and require both isNewline and isWhiteSpace, since the header says that White_Space covers line breaks. The same loop builds a string with the break before "a", between "a" and "b", and after "b", and expects trim to remove only the outer two. Space, tab, no-break space and the letter n must not count as newlines. The first three are white space, so they catch an isNewline that merely forwards to isWhiteSpace. A trace message carries the code point, because most of these characters are invisible in a failure report.

The trim test itself gains one negative case. U+200B is not White_Space, so trimming a text that starts with it and ends with a space must remove only the trailing space. This ties trim to the same definition that the classification check already states for U+200B, and it would expose a trim that used a broader idea of invisible characters.

For conversion I use one string with a code point for each UTF-8 length: "a", U+0436, U+20AC and U+1F469. I write the expected bytes out as escapes, because a pure round trip could hide two errors that cancel each other. codePoints must produce the four scalars, fromCodePoints must produce the bytes again, and joining the results of fromCodePoint must give the same text.

The ill-formed sample contains 0xFF after "a" and a truncated sequence after "b", and the present lines already expect four graphemes and two replacement characters from it. From that, codePoints must return a, U+FFFD, b, U+FFFD, the last two graphemes must be "b" and one replacement character, and nfc must agree with sanitizeUtf8, because U+FFFD does not compose with anything. Sanitizing the sanitized text must change nothing. The expectations rest on the header's contract, so if one of them fails, the implementation should be examined before the check is touched.

@@ -31,6 +31,14 @@
         EXPECT_EQ(Unicode::prefixGraphemes(c.text, 2), c.firstTwo);
         EXPECT_EQ(Unicode::suffixGraphemes(c.text, 2), c.lastTwo);
         EXPECT_EQ(Unicode::prefixGraphemes(c.text, 100), c.text);
+        EXPECT_EQ(Unicode::suffixGraphemes(c.text, 100), c.text);
+        EXPECT_TRUE(Unicode::prefixGraphemes(c.text, 0).empty());
+        EXPECT_TRUE(Unicode::suffixGraphemes(c.text, 0).empty());
+        std::string joined;
+        for (const auto& grapheme : Unicode::graphemes(c.text)) {
+            joined += grapheme;
+        }
+        EXPECT_EQ(joined, c.text);
     }
 }
 
@@ -47,6 +55,12 @@
     EXPECT_FALSE(Unicode::scalarLess("\xc3\xa9", "e\xcc\x81"));
     // U+FF21 (fullwidth A) sorts after U+00E9 by scalar value.
     EXPECT_TRUE(Unicode::scalarLess("\xc3\xa9", "\xef\xbc\xa1"));
+    // U+1F469 sorts after U+FF21 by scalar value, though its UTF-16 code units would put it first.
+    EXPECT_TRUE(Unicode::scalarLess("\xef\xbc\xa1", "\xf0\x9f\x91\xa9"));
+    EXPECT_FALSE(Unicode::scalarLess("\xf0\x9f\x91\xa9", "\xef\xbc\xa1"));
+    std::vector<std::string> planes{"\xf0\x9f\x91\xa9", "\xef\xbc\xa1"};
+    Unicode::sortByScalars(planes);
+    EXPECT_EQ(planes, (std::vector<std::string>{"\xef\xbc\xa1", "\xf0\x9f\x91\xa9"}));
 
     // A sort orders the composed forms, and keeps two spellings of one name in the order they came.
     std::vector<std::string> names{"\xef\xbc\xa1", "\xc3\xa9", "f", "e\xcc\x81", "B.pdf", "\xc3\xa9"};
@@ -59,12 +73,49 @@
     EXPECT_TRUE(Unicode::isMark(0x0301));
     EXPECT_TRUE(Unicode::isNumber(U'٣'));
     EXPECT_FALSE(Unicode::isLetter(U'-'));
+    // The other general categories of letters, marks and numbers count as well.
+    EXPECT_TRUE(Unicode::isLetter(0x01C5)); // Lt
+    EXPECT_TRUE(Unicode::isLetter(0x02B0)); // Lm
+    EXPECT_TRUE(Unicode::isLetter(0x4E2D)); // Lo
+    EXPECT_TRUE(Unicode::isMark(0x0903));   // Mc
+    EXPECT_TRUE(Unicode::isMark(0x20DD));   // Me
+    EXPECT_TRUE(Unicode::isNumber(0x2167)); // Nl
+    EXPECT_TRUE(Unicode::isNumber(0x00BD)); // No
     EXPECT_TRUE(Unicode::isWhiteSpace(0x00A0));
     EXPECT_TRUE(Unicode::isWhiteSpace(U'\n'));
     EXPECT_FALSE(Unicode::isWhiteSpace(0x200B)); // zero width space is not White_Space
 }
 
+TEST(Unicode, RecognisesLineBreaks) {
+    const char32_t lineBreaks[] = {0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029}; // LF VT FF CR NEL LS PS
+    for (char32_t c : lineBreaks) {
+        SCOPED_TRACE(std::to_string(static_cast<unsigned long>(c)));
+        const std::string lineBreak = Unicode::fromCodePoint(c);
+        EXPECT_TRUE(Unicode::isNewline(c));
+        EXPECT_TRUE(Unicode::isWhiteSpace(c));
+        EXPECT_EQ(Unicode::trim(lineBreak + "a" + lineBreak + "b" + lineBreak), "a" + lineBreak + "b");
+    }
+    for (char32_t c : {U' ', U'\t', U'\u00A0', U'n'}) {
+        EXPECT_FALSE(Unicode::isNewline(c));
+    }
+}
+
+TEST(Unicode, ConvertsBetweenUtf8AndCodePoints) {
+    // One code point for each length of a UTF-8 sequence.
+    const std::u32string points = U"a\u0436\u20AC\U0001F469";
+    const std::string text = "a\xd0\xb6\xe2\x82\xac\xf0\x9f\x91\xa9";
+    EXPECT_EQ(Unicode::codePoints(text), points);
+    EXPECT_EQ(Unicode::fromCodePoints(points), text);
+    std::string joined;
+    for (char32_t c : points) {
+        joined += Unicode::fromCodePoint(c);
+    }
+    EXPECT_EQ(joined, text);
+}
+
 TEST(Unicode, TrimsWhiteSpaceAndLineBreaks) {
+    // Zero width space is not White_Space, so it stays.
+    EXPECT_EQ(Unicode::trim("\xe2\x80\x8b a "), "\xe2\x80\x8b a");
     EXPECT_EQ(Unicode::trim(" \t\r\n\xc2\xa0 a b \xe2\x80\xa8"), "a b");
     EXPECT_EQ(Unicode::trim("   "), "");
 }
@@ -75,7 +126,11 @@
     EXPECT_FALSE(Unicode::isValidUtf8(bad));
     EXPECT_EQ(Unicode::sanitizeUtf8(bad), "a\xef\xbf\xbd"
                                           "b\xef\xbf\xbd");
+    EXPECT_EQ(Unicode::sanitizeUtf8(Unicode::sanitizeUtf8(bad)), Unicode::sanitizeUtf8(bad));
+    EXPECT_EQ(Unicode::nfc(bad), Unicode::sanitizeUtf8(bad));
+    EXPECT_EQ(Unicode::codePoints(bad), std::u32string(U"a\uFFFDb\uFFFD"));
     EXPECT_EQ(Unicode::graphemeCount(bad), 4u);
+    EXPECT_EQ(Unicode::suffixGraphemes(bad, 2), "b\xef\xbf\xbd");
     EXPECT_TRUE(Unicode::isValidUtf8(Unicode::prefixGraphemes(bad, 2)));
     // An encoded surrogate is ill-formed: only replacement characters come out of it.
     EXPECT_FALSE(Unicode::isValidUtf8("\xed\xa0\x80"));
